The write-back half of the DEVMODE conversion test can miss a lost write. Values read from a DEVMODE are written back over that same DEVMODE, so with the current items a function that ConvertFunction fails to write usually leaves the same bytes as one it writes correctly. The test should also write over a record whose fields hold other values, and should confirm that this writing changes the record. When the two ways disagree, the failure should name the function, the byte and which damaged DEVMODE was used. The existing comparisons stay.

The test reads each DEVMODE into two benches, one through ConvertFunction and one through ConvertTableRow with the row that WalkedRowOf finds. It then writes both cores back and compares the two records. The reading half is sound, because the values of both cores are compared function by function. My concern is the writing half.

There, out1 and out2 both start as copies of c.devmode, and the cores have just been filled from in1 and in2, which are also copies of c.devmode. In mode 0 the current items are written, so most fields receive the value they already hold. A write that never happens then leaves the same bytes as a write that does.

Take a plain 16-bit number without scaling that holds 3, stored as the bytes 03 00. The core reads 3, and the walked side writes 03 00 over 03 00. If ConvertFunction skipped this function in direction 0, out1 would still hold 03 00 and EXPECT_TRUE(out1 == out2) would pass. The test would report agreement although one side did nothing.

Mode 1 is less affected, since it writes the model's default items, and these often differ from what a changed or damaged DEVMODE holds. It still misses a lost write wherever the default equals the stored value. Mode 0 is also what saving the current settings uses, so it is the mode where I most want the comparison to mean something.

The remedy is to give the writes a starting record that disagrees with the values about to be written. I invert every byte from offset 220 on, which is where the damaged cases already begin their random bytes. In the example the field starts as FC FF. The walked side turns it into 03 00, while a skipped write leaves FC FF, so the comparison fails as it should.

Flags behave the same way. With a 16-bit mask of 0x0004 and a word that holds only this bit, the inverted word is 0xFFFB. Writing the flag as on gives 0xFFFF, and skipping it leaves 0xFFFB. The neighbouring bits start out equal on both sides, so a write that disturbs them on one side only shows up as well.

I do not invert the standard fields, because the fixed header lives among them and I want the record to remain recognisable as a DEVMODE. Instead I clear the word at kFields. A standard field is guarded by its dmFields bit, so writing one probably sets that bit again, which makes the write visible there. Even if some standard field does not do so, the comparison stays valid, because both sides start from the same bytes.

Random bytes would also work as a starting record, but they can match the value being written by chance, especially in a single flag bit. A zeroed record would be worse, because many fields of the defaults are zero already. Inversion guarantees a difference wherever the value read is written back unchanged. A value that the core replaces, or that scaling rounds, could in principle coincide with the inverted bytes, but that is a rare exception and not the general situation.

I keep writing over c.devmode itself too. That is the case the test has today, and it can still catch a converter that damages a field which ought to keep its value. Both starting records go through one helper, so the two ways of writing are spelled out once and only the starting record differs.

The present failure message gives only the case name and the mode, which is little help for a 7,000-byte record. I therefore compare the records after each function instead of once at the end. A mismatch then names the function just written, the number of differing bytes, the first differing offset and both byte values. This is at least as strict as the single comparison, since a lasting difference at the end must first appear after some function.

After reporting a mismatch, the helper copies the walked record over the kept one. Without that, the first wrong function would make every later one look wrong too. With it, each function is judged on its own write and a single run names all the functions that disagree. One consequence is that a difference which a later function would have overwritten now also fails, and I consider that correct.

The three damaged cases currently share the name "damaged private part", so a message cannot say which of them failed. The random generator has a fixed seed, so adding the loop index is enough to find the DEVMODE again. That requires the name in Case to be a std::string. The existing messages that stream c.name keep working unchanged.

An equality check alone could still pass if neither side wrote anything. The helper therefore counts the functions whose write changed the walked record, and over the inverted record I require that count to be above zero in both modes. I do not require every function to change something, because functions can share a field and a later one may write what is already there. The converted list already has more than 50 functions, so the weaker bound should hold comfortably, and it makes no claim about particular rows. Over c.devmode itself I ignore the count, since zero can be legitimate there.

Nothing in the converters has to change, and both sides should agree, because ConvertFunction is meant to reach the same row for these functions. What the test pins down is that agreement for writing as well as for reading, with a starting record in which a missing write can be seen. The extra cost is a few record copies and comparisons per function, which is small for records of this size. The comments at the top of the file and above the test describe what is compared, so they need to mention the second starting record.

@@ -2,7 +2,8 @@
 // each against the full path it replaces: the tables' maps filled afresh, the
 // core's function list searched from its start, and a table of DEVMODEs
 // (defaults, every row's function changed, damaged private parts) converted
-// through ConvertFunction and through the rows found by a walk of the tables.
+// through ConvertFunction and through the rows found by a walk of the tables,
+// then written back over themselves and over records that hold other values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,52 @@
     std::vector<DWORD> ids;
     core->GetFunctionIds(ids);
     return ids;
+}
+
+using DevmodeBytes = std::array<BYTE, kSize>;
+
+// The first byte past the standard fields of a DEVMODE.
+constexpr size_t kPastStandardFields = 220;
+
+// The record with every byte past the standard fields inverted and no dmFields
+// bit set: a private field written back with the value it was read with then
+// changes the record, so a write left out shows.
+DevmodeBytes WithOtherValues(DevmodeBytes d) {
+    for (size_t o = kPastStandardFields; o < kSize; ++o) d[o] = BYTE(~d[o]);
+    le::put32(d.data(), kFields, 0);
+    return d;
+}
+
+// How two records differ, for the message of a failed check.
+std::string DifferenceText(const DevmodeBytes& kept, const DevmodeBytes& walked) {
+    size_t count = 0, first = 0;
+    for (size_t o = 0; o < kSize; ++o) {
+        if (kept[o] == walked[o]) continue;
+        if (count++ == 0) first = o;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " bytes differ, the first at " + std::to_string(first) + " (kept " +
+           std::to_string(kept[first]) + ", walked " + std::to_string(walked[first]) + ")";
+}
+
+// Writes the functions one after another into two copies of target, through
+// ConvertFunction of kept and through the walked rows of walked, and compares
+// the copies after each function.  Returns how many functions changed the
+// walked copy.
+size_t WriteBothWays(Bench* kept, Bench* walked, const std::vector<DWORD>& fids, const DevmodeBytes& target, int mode,
+                     const std::string& where) {
+    const UserIF::CExistFunction exist(&walked->core);
+    DevmodeBytes out1 = target, out2 = target;
+    size_t changed = 0;
+    for (DWORD fid : fids) {
+        const DevmodeBytes before = out2;
+        kept->conv.ConvertFunction(fid, out1.data(), 0, mode);
+        if (exist.Exists(fid)) walked->conv.ConvertTableRow(fid, out2.data(), 0, mode, WalkedRowOf(fid));
+        if (out2 != before) ++changed;
+        EXPECT_TRUE(out1 == out2) << where << ", function " << fid << ": " << DifferenceText(out1, out2);
+        out1 = out2;  // the next function is judged by its own write
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,10 +140,13 @@
 // through ConvertFunction (the kept lookups, the sorted list) and once
 // through the row a walk of the tables finds, with the core's list searched
 // from its start: the cores' values and the records written are the same.
+// The values are written over the DEVMODE they were read from and over one
+// that holds other values, where a write left out cannot pass for a write of
+// the value already there.
 TEST(ConvLookups, DevmodesConvertAsThroughTheTables) {
     struct Case {
-        const char* name;
-        std::array<BYTE, kSize> devmode;
+        std::string name;
+        DevmodeBytes devmode;
     };
     std::vector<Case> cases;
     cases.push_back({"defaults", BlankDevmode()});
@@ -126,8 +176,8 @@
     std::mt19937 random(13);
     for (int n = 0; n < 3; ++n) {
         // A damaged private part: every byte past the standard fields random.
-        Case c{"damaged private part", BlankDevmode()};
-        for (size_t o = 220; o < kSize; ++o) c.devmode[o] = BYTE(random());
+        Case c{"damaged private part " + std::to_string(n), BlankDevmode()};
+        for (size_t o = kPastStandardFields; o < kSize; ++o) c.devmode[o] = BYTE(random());
         cases.push_back(c);
     }
 
@@ -135,7 +185,7 @@
         Bench kept, walked;
         ASSERT_TRUE(kept.ok && walked.ok);
         const UserIF::CExistFunction exist(&walked.core);
-        std::array<BYTE, kSize> in1 = c.devmode, in2 = c.devmode;
+        DevmodeBytes in1 = c.devmode, in2 = c.devmode;
         std::vector<DWORD> converted;
         for (DWORD fid : CoreFunctionIds(&kept.core)) {
             if (kOwnConverterIds.count(fid)) continue;
@@ -147,13 +197,14 @@
         }
         ASSERT_GT(converted.size(), 50u) << c.name;
         for (DWORD fid : converted) EXPECT_EQ(walked.Value(fid), kept.Value(fid)) << c.name << ", function " << fid;
+        const DevmodeBytes other = WithOtherValues(c.devmode);
         for (int mode : {0, 1}) {
-            std::array<BYTE, kSize> out1 = c.devmode, out2 = c.devmode;
-            for (DWORD fid : converted) {
-                kept.conv.ConvertFunction(fid, out1.data(), 0, mode);
-                if (exist.Exists(fid)) walked.conv.ConvertTableRow(fid, out2.data(), 0, mode, WalkedRowOf(fid));
-            }
-            EXPECT_TRUE(out1 == out2) << c.name << ", mode " << mode;
+            const std::string where = c.name + ", mode " + std::to_string(mode);
+            // Over itself a write may change nothing, so its count says nothing.
+            WriteBothWays(&kept, &walked, converted, c.devmode, mode, where + ", over itself");
+            const size_t changed =
+                WriteBothWays(&kept, &walked, converted, other, mode, where + ", over other values");
+            EXPECT_GT(changed, 0u) << where << ": nothing was written";
         }
     }
 }
